On x86-64, the block kernels compile only if the compiler supports every AVX-512 extension that any of them uses. GCC 11 has no AVX-512 FP16 support, so it fails on the binary16 kernel and takes the binary32 and bfloat16 kernels down with it. Clang has to compile the binary16 kernel even though `sapphire_f16()` never returns it there.

A compiler that lacks what the bfloat16 or binary16 kernel needs should still build the rest, and the accessor of the missing kernel should return `nullptr`, so that scoring falls back to the per-pair path. Compilers that build everything today must keep offering the same kernels.

The only build-time condition around the kernels today is `TB_FLOAT_DOT_BLOCK_X86`, which is defined whenever `__x86_64__` is. It answers a question about the architecture, but it is used as if it answered one about the compiler. The bf16 region opens with a target of `avx512f,avx512bw,avx512bf16` and the f16 region with `avx512f,avx512bw,avx512fp16`. A compiler that does not know one of those names cannot compile the region, whatever processor the program later runs on.

The checks with `__builtin_cpu_supports` in the accessors cannot help, because they run only after the whole file has compiled. `sapphire_f16()` does have a compiler condition, `!defined(__clang__)`, but it guards only the return statement. The region that ends at `}  // namespace f16_sapphire` carries no such condition, so clang must still accept all of it and then has no use for the result.

GCC 11 is a concrete case. It supports AVX-512 BF16 but not AVX-512 FP16, which arrives in GCC 12. Under the present lines `TB_FLOAT_DOT_BLOCK_X86` is defined, the f16 region is compiled, and the build stops at the unknown target and the missing vector type. With the new conditions `TB_FLOAT_DOT_BLOCK_BF16` is defined and `TB_FLOAT_DOT_BLOCK_F16` is not. The file then builds, `genoa_bf16()` still asks the processor, and `sapphire_f16()` returns `nullptr`.

Clang 13 is the second case, since its FP16 support starts with clang 14. Today `sapphire_f16()` would return `nullptr` there, but the build never gets that far because the region itself does not compile. Under the new lines the region is skipped for every clang version. A newer clang, which can compile the region, gets the same `nullptr` from the accessor as before and no longer carries functions that nothing refers to.

I want one macro per optional kernel, defined once next to the include of `immintrin.h` and used both around the region and inside the accessor. With clang the fault comes from the two places disagreeing, so repeating a longer condition in each of them would invite the same mistake again. If the accessor named `&f16_sapphire::block` while the region was skipped, the build would break, and a shared macro rules that out. `TB_FLOAT_DOT_BLOCK_X86` keeps its meaning and still encloses everything, so the f32 kernel stays under the condition it has now.

For the conditions themselves I prefer probing for the compiler's own intrinsic headers, `avx512bf16intrin.h` and `avx512fp16intrin.h`, over comparing version numbers. GCC and clang both ship these headers under those names, and each header arrives in the release that adds the extension. A version table would need separate numbers for GCC, for clang and for vendor builds of clang that number their releases differently. The headers are only probed, never included directly, because `immintrin.h` remains the supported way in.

The bf16 kernel has a second requirement, `__builtin_bit_cast`, which the comment beside its probe states. GCC 10 shows why it matters: it ships the BF16 header but gains that builtin only in GCC 11, so a header check alone would let the region through and the build would still fail. `__has_builtin` is itself missing from older compilers, and an `#if` that calls it there does not parse, even behind a `defined` test on the same line. That is why the two tests are nested. Replacing the builtin with another cast might bring the kernel to GCC 10 as well, but that means touching kernel code, and the per-pair path already gives the right scores.

The reason for excluding clang from the f16 kernel has to stay written down: the final sum mirrors the pairing of GCC's `_mm512_reduce_add_ph`. That explanation now belongs beside the definition of `TB_FLOAT_DOT_BLOCK_F16`, where the decision is made. The accessor then tests just the macro.

Callers need no change. The scoring code already receives `nullptr` from these accessors when the processor lacks an extension, and the header's contract says that the per-pair path remains in that situation. Scores do not move either, because a block kernel is defined to return the value that SimSIMD returns for each pair. What a caller can notice with an older compiler is speed, not results. With GCC 12 or later both macros are defined, and the three `__builtin_cpu_supports` tests in each of these accessors decide as before.

This is mostly something for a build matrix to pin down. Compiling with GCC 11 should succeed with `sapphire_f16()` returning `nullptr`, GCC 10 should give `nullptr` from both optional accessors, and GCC 12 on a processor with all the extensions should still return both kernels. The existing tests compare the accessors with `nullptr`. Whether those expectations also allow for an older compiler on a capable processor still has to be checked before such a compiler joins the matrix.

@@ -5,6 +5,31 @@
 #if defined(__x86_64__)
 #define TB_FLOAT_DOT_BLOCK_X86 1
 #include <immintrin.h>
+
+// The bf16 and f16 kernels need more of the compiler than AVX-512F. Each is
+// built only where the compiler has what it uses; elsewhere its accessor
+// returns nullptr and the per-pair path remains. The region of a kernel and
+// its accessor test the same macro, so that they cannot disagree.
+//
+// The compiler's own intrinsic headers tell which extensions it knows: a
+// release without the header also lacks the target name and the vector types.
+// They are only probed here; <immintrin.h> is what provides them.
+
+// bf16: AVX-512 BF16 and __builtin_bit_cast (GCC 10 has the first but not the
+// second). The conditions are nested because a compiler without __has_builtin
+// cannot parse an #if that calls it.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_bit_cast) && __has_include(<avx512bf16intrin.h>)
+#define TB_FLOAT_DOT_BLOCK_BF16 1
+#endif
+#endif
+
+// f16: AVX-512 FP16, and GCC. SimSIMD's kernel ends with the compiler's own
+// _mm512_reduce_add_ph; the pairing mirrored below is GCC's, so other
+// compilers keep the per-pair path.
+#if !defined(__clang__) && __has_include(<avx512fp16intrin.h>)
+#define TB_FLOAT_DOT_BLOCK_F16 1
+#endif
 #endif
 
 #if defined(__FAST_MATH__)
@@ -54,6 +79,8 @@
 }  // namespace f32_skylake
 TB_TARGET_END()
 
+#if defined(TB_FLOAT_DOT_BLOCK_BF16)
+
 // simsimd_dot_bf16_genoa: one vdpbf16ps per 32 bfloat16 elements (each lane
 // adds its two products to its binary32 accumulator with the instruction's
 // own rounding), then the binary32 sum of the f32 kernel.
@@ -80,6 +107,10 @@
 #include "core/vector/float_dot_block_tile.inc"
 }  // namespace bf16_genoa
 TB_TARGET_END()
+
+#endif  // TB_FLOAT_DOT_BLOCK_BF16
+
+#if defined(TB_FLOAT_DOT_BLOCK_F16)
 
 // simsimd_dot_f16_sapphire: one binary16 FMA per 32 elements into a binary16
 // accumulator, then the binary16 sum GCC's _mm512_reduce_add_ph computes
@@ -135,6 +166,8 @@
 }  // namespace f16_sapphire
 TB_TARGET_END()
 
+#endif  // TB_FLOAT_DOT_BLOCK_F16
+
 #endif  // TB_FLOAT_DOT_BLOCK_X86
 
 }  // namespace
@@ -148,7 +181,7 @@
 }
 
 BlockKernel genoa_bf16() {
-#if defined(TB_FLOAT_DOT_BLOCK_X86)
+#if defined(TB_FLOAT_DOT_BLOCK_BF16)
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                  __builtin_cpu_supports("avx512bf16")
              ? &bf16_genoa::block
@@ -159,9 +192,7 @@
 }
 
 BlockKernel sapphire_f16() {
-  // SimSIMD's kernel ends with the compiler's own _mm512_reduce_add_ph; the
-  // pairing mirrored here is GCC's, so other compilers keep the per-pair path.
-#if defined(TB_FLOAT_DOT_BLOCK_X86) && !defined(__clang__)
+#if defined(TB_FLOAT_DOT_BLOCK_F16)
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                  __builtin_cpu_supports("avx512fp16")
              ? &f16_sapphire::block
